The names check reads a template's root by different rules than an object placed in a scene. A template whose name or tag is not a string makes the check throw, and so does a component or override whose `$type`, or a Creature override whose `$object`, is not a string. The caller then gets no count and no summary. Also, a template that is a companion by its tag alone is counted as a wild kind, so its own placed copies are reported as clashing with it. Such mistyped values should count as left out, an override with an unusable target should be skipped, and the Companion tag should count in templates too.

The walk gathers facts about a creature in two places. `Template` takes them from `Own`, while `Object` starts from `Own` for the template and then applies the placed object's own name, tag, components and overrides. The two paths are meant to agree on what a creature is called and whether it is a companion. They disagree in two ways, and both give wrong results for content that the check should be able to judge.

The first difference is how a value of the wrong type is handled. `Object` tests `is_string()` before it takes a name or a tag from a placed object. `Own` uses `o.value("name", "")` and `o.value("tag", "")` instead. `Json` is probably the nlohmann type, given `value_t`-style calls like these, and there `value` returns the default only when the key is absent. When the key is present with an incompatible type, it throws a type error.

The same trap sits in two more spots. `ReadComponents` calls `c.value("$type", "")` after checking only that `c` is an object, and the override loop calls `ov.value` for both `$type` and `$object`. A number in any of those members throws, even though the `type` member next to them is carefully checked with `is_string()`. So the code already intends to tolerate mistyped members and only misses some of them.

The cost is larger than one bad file. The function's contract is one line per problem, then a summary line and a returned count, and main adds that count to the one from the general content check. An exception in the middle of the walk breaks all of that. The author gets neither the summary nor the sum, because of a single typo that the general content check is probably going to name anyway.

Take a template `{"name": 7, "components": [{"$type": "Creature"}]}`. Today `Own` throws on its first `value` call, before the components are looked at. With the new code the name stays empty, the Creature component is still found, and `Template` records a creature with an empty name. That matches what `Object` already does for a placed object with a numeric name and no template, so the two paths now agree.

The second difference is the Companion tag. `Object` records `f.companion || f.tag == "Companion"`, and its comment says that either the type or the tag is enough. `Template` records only `f.companion`, which comes from the component's type. Companions have to be named apart from every wild kind, so this flag decides which side of that comparison a name falls on.

Take a template named "Fox" with the tag "Companion" and a Creature component without a `type`, placed once in a scene. Today the placed object is recorded as a companion named "Fox", while the template itself is recorded as a wild "Fox". The companion therefore appears to share its name with a wild kind that does not exist. With the new code both uses carry the companion flag, and the false clash goes away unless some other creature really is a wild "Fox".

The mistake also works in the other direction. A template tagged "Companion" whose name equals a real wild kind's is not held to the companion rule if no scene places it, because its own use says it is wild. That clash will now be reported. This is a change in results for content, but it is the rule that the check already promises, applied to a case it used to miss.

I want one way of reading strings rather than another set of `is_string()` tests spread over the class. A small helper, `ReadText`, sets its output only when the member exists and is a string, and returns whether it did. That fits the layering well: reading the template and then the placed object into the same `Facts` leaves the earlier value alone when the later object says nothing usable. It also lets the template and the placed object share one function, `ReadFacts`, so `Own` is no longer needed.

Catching the exception around each file is the obvious alternative, and I reject it. It would throw away every creature after the bad member in a scene, so unrelated missing names would go unreported until the typo is fixed. It would also do nothing for the tag problem. Counting only the bad member as left out keeps the rest of the file in the check.

The `$object` member needs more care than the others. An absent or empty `$object` means that the override applies to the instance itself, so treating a mistyped one as absent would apply the override to the wrong object. A numeric `$object` gives no usable target, so `ReadOverrides` skips that override altogether. An absent one and an empty string keep their present meaning, and a non-empty path is still passed over.

For the companion flag I put the rule in `Facts` itself, as a `Companion()` method over the type flag and the tag, and rename the stored flag to `companionType`. With the bare flag called `companion`, it was easy to use it and forget the tag, which is what happened in `Template`. Computing the answer at the end also respects the layers: a placed object that sets its own tag still replaces the template's tag before the question is asked.

Well-formed content otherwise keeps its results. Names and tags from a placed object still win over the template's, a Creature entry without a string `type` still keeps the flag it had, and overrides are still read last. A member that is not an object is still ignored in both lists, because `contains` is false for it. The collectible branch still looks at `f.tag`, and a template named inside another template is still not followed.

The tests already run the check over small content roots, so a few more cases would pin this down. One should give a template a numeric name and a scene creature an unlisted name, and expect the unlisted name in the report. Others should put a number in a component's `$type` and in an override's `$type` and `$object`, and expect a normal return, with the `$object` case leaving the instance's companion flag alone. A tag-only companion template placed in a scene should produce no clash, and the same template sharing its name with a real wild kind should produce one.

@@ -60,6 +60,8 @@
 
 // Collects name uses across one content root. Call Scene and Template for each file, then read the
 // public lists; parsed files stay cached, so a template shared by many objects is parsed once.
+// Templates and placed objects are read by the same rules, and a name, tag or type that is not a
+// string counts as left out.
 class NameWalk {
 public:
     explicit NameWalk(std::string root) : root_(std::move(root)) {}
@@ -80,19 +82,24 @@
     void Template(const std::string& relPath) {
         const Json* doc = Load(relPath);
         if (!doc || !doc->is_object()) return;
-        Facts f = Own(*doc);
+        Facts f;
+        ReadFacts(*doc, f);
         if (!f.creature) return;
         std::string name = f.name;
         // Removes every zero, not just trailing ones: "Boar0" becomes "Boar" and "Boar10" becomes
         // "Boar1".
         std::erase(name, '0');  // the spawner's naming
-        creatures.push_back({name, root_ + "/" + relPath + ": /name", f.companion});
+        creatures.push_back({name, root_ + "/" + relPath + ": /name", f.Companion()});
     }
 
 private:
     struct Facts {
         std::string name, tag;
-        bool creature = false, companion = false;
+        bool creature = false;
+        bool companionType = false;  // the Creature's type says so; ask Companion() for the answer
+
+        // Either the component's type or the tag is enough to make a creature a companion.
+        bool Companion() const { return companionType || tag == "Companion"; }
     };
 
     // Returns null for a file that did not load. The failure is cached too, as a discarded value,
@@ -111,24 +118,55 @@
         return pos->second.is_discarded() ? nullptr : &pos->second;
     }
 
-    // Changes only what the object states and leaves the other facts alone, so it can run once for
-    // a template and again for the object placed from it. A Creature without a string type keeps
-    // the companion flag it had.
+    // Sets `out` and returns true only when `o` has a string under `key`; otherwise `out` keeps
+    // what it held. Json's own value() throws on a member of another type, which would end the
+    // whole check over one bad member.
+    static bool ReadText(const Json& o, const char* key, std::string& out) {
+        if (!o.contains(key) || !o[key].is_string()) return false;
+        out = o[key].get<std::string>();
+        return true;
+    }
+
+    // For an entry of "components" or of "overrides"; an entry that is not an object is no Creature.
+    static bool IsCreature(const Json& entry) {
+        std::string type;
+        return ReadText(entry, "$type", type) && type == "Creature";
+    }
+
+    // A Creature without a string type keeps the flag it had.
+    static void ReadCreatureType(const Json& entry, Facts& f) {
+        std::string type;
+        if (ReadText(entry, "type", type)) f.companionType = type == "Companion";
+    }
+
     static void ReadComponents(const Json& o, Facts& f) {
         if (!o.contains("components") || !o["components"].is_array()) return;
         for (const Json& c : o["components"]) {
-            if (!c.is_object() || c.value("$type", "") != "Creature") continue;
+            if (!IsCreature(c)) continue;
             f.creature = true;
-            if (c.contains("type") && c["type"].is_string()) f.companion = c["type"] == "Companion";
-        }
-    }
-
-    static Facts Own(const Json& o) {
-        Facts f;
-        f.name = o.value("name", "");
-        f.tag = o.value("tag", "");
+            ReadCreatureType(c, f);
+        }
+    }
+
+    // Only overrides with an absent or empty $object count, since the others are aimed at a named
+    // object rather than this one. One whose $object is not a string has no usable target and is
+    // skipped too.
+    static void ReadOverrides(const Json& o, Facts& f) {
+        if (!o.contains("overrides") || !o["overrides"].is_array()) return;
+        for (const Json& ov : o["overrides"]) {
+            if (!IsCreature(ov)) continue;
+            std::string target;
+            if (ov.contains("$object") && !ReadText(ov, "$object", target)) continue;
+            if (target.empty()) ReadCreatureType(ov, f);
+        }
+    }
+
+    // Changes only what the object states and leaves the other facts alone, so it can run once for
+    // a template and again for the object placed from it.
+    static void ReadFacts(const Json& o, Facts& f) {
+        ReadText(o, "name", f.name);
+        ReadText(o, "tag", f.tag);
         ReadComponents(o, f);
-        return f;
     }
 
     // Builds the facts in layers, later ones winning: template, own name and tag, own components,
@@ -137,23 +175,15 @@
     void Object(const Json& o, const std::string& where) {
         if (!o.is_object()) return;
         Facts f;
-        if (o.contains("template") && o["template"].is_string()) {
+        std::string from;
+        if (ReadText(o, "template", from)) {
             // If the template does not load, the facts stay empty and the object's own data
             // decides. A template named inside this template is not followed.
-            if (const Json* t = Load(o["template"].get<std::string>() + ".json"); t && t->is_object()) f = Own(*t);
-        }
-        if (o.contains("name") && o["name"].is_string()) f.name = o["name"];
-        if (o.contains("tag") && o["tag"].is_string()) f.tag = o["tag"];
-        ReadComponents(o, f);
-        // Only overrides with an absent or empty $object count, since the others are aimed at a
-        // named object rather than this one.
-        if (o.contains("overrides") && o["overrides"].is_array())
-            for (const Json& ov : o["overrides"])
-                if (ov.is_object() && ov.value("$type", "") == "Creature" && ov.value("$object", "").empty() &&
-                    ov.contains("type") && ov["type"].is_string())
-                    f.companion = ov["type"] == "Companion";
-        // Either the component's type or the tag is enough to make a creature a companion.
-        if (f.creature) creatures.push_back({f.name, where, f.companion || f.tag == "Companion"});
+            if (const Json* t = Load(from + ".json"); t && t->is_object()) ReadFacts(*t, f);
+        }
+        ReadFacts(o, f);
+        ReadOverrides(o, f);
+        if (f.creature) creatures.push_back({f.name, where, f.Companion()});
         if (f.tag == "Collect") collects.push_back({f.name, where});
         if (o.contains("children") && o["children"].is_array())
             for (size_t i = 0; i < o["children"].size(); ++i)
